When the archive name or the extraction folder lies in a temporary work folder, its field turns light yellow, but its text keeps the colour it had. With a dark theme that text is light, so the very path the user is warned about can hardly be read.

The text in both fields should stay readable while the warning shows, and a disabled field should still look disabled. Text that is already dark needs no change. Once the path is fine again, the field should get back the text colour it would have had without the warning, even if the theme changed meanwhile.

Both checks end in the same helper, `SetFieldColor`. It copies the field's palette, changes the `Base` role and sets the copy back. The colour comes from `FieldColor`, which returns `kWorkFolderWarningColor` for a warning and the theme's form colour otherwise. The comment above `SetFieldColor` says that the field's other colours stay as they were, and this is the cause of the problem: the background moves to a fixed light colour while the `Text` role stays with the theme.

`kWorkFolderWarningColor` is `RgbColor(0xFF, 0xEE, 0xAA)`. By the program's own measure, the mean of the three channels, its luminance is 221, and anything above 128 counts as light. Under a light theme the text is dark and the yellow works well. Under a dark theme with white text the luminance of the text is 255, so light text stands on a light background exactly when the user should read the path and correct it.

One way out would be a darker warning colour for dark themes. That constant belongs to the rules, though, and the rules describe it as a light yellow, so other code and tests probably rely on the value. I prefer to keep the background as it is and adapt the text to it, which is purely a matter of how this code presents the verdict.

The text should change only where it has to. `IsLightColor` already draws the line between light and dark, and `FromQColor` converts a palette colour into the form it takes. If the field's own text is dark, it stays on the yellow unchanged. If it is light, it becomes black. An ordinary enabled field under a light theme therefore looks the same as today.

The palette keeps separate colours for the active, inactive and disabled groups, and setting one text colour for all three would make a disabled field look editable. I therefore decide for each group on its own: light text becomes black in the active and inactive groups and the grey 0x707070 in the disabled group. That grey has a luminance of 112, so it counts as dark, yet it remains weaker than black. A light grey disabled text under a light theme also becomes this darker grey while the warning shows, which is an improvement on yellow.

The harder part is the way back. Today nothing has to be undone, because the next check simply overwrites `Base`. Once the text colour changes too, the field needs its former text colour again when the path is fine. Taking it from the palette at that moment would return the black of the warning, and black on a dark form colour would be worse than the present state.

I could take the normal text colour from `state.systemColors`, as the form colour is resolved through them. But the present code never sets the text in the normal state, so doing that could change fields that have no warning at all, and it could flatten the disabled group as well. Remembering the palette from before the warning is safer. A dynamic property on the field suits this, as `SetTextKeepingBytes` already keeps a path's bytes in the same manner, and the value then lives exactly as long as the widget.

I keep the whole `QPalette` rather than a few colours, because a palette also records which roles were set explicitly. `setPalette` fills the other roles from the field's surroundings. If the theme changes while the warning shows, putting the kept palette back lets a text colour that was never set on the field follow the new theme. If some theme code sets the text role directly on these fields during a warning, the kept palette would override it; that is probably not the case, but it still has to be checked.

The checks are connected to the fields' changes, so a check probably runs several times while the path stays inside a work folder. The palette must be kept only on the first of these runs, or the second would store the warning look as the field's own. Each later run builds the look from the kept palette again. The normal look clears the property, so the next warning starts from the palette the field has by then.

During the warning I set the text role explicitly even where the field's own dark colour is used. Otherwise a switch from a light to a dark theme would let the role follow the new theme, and light text would appear on the yellow after all. With an explicit colour the text stays dark whichever theme comes in. The highlight roles need no treatment, because selected text stands on the highlight colour and not on `Base`.

Take a field with white active text whose path lies in a preview folder. At present the check gives it the background 0xFFEEAA and leaves the text white. With the new look the same field has black text on 0xFFEEAA, and when the path moves to an ordinary folder it has the form colour with white text again. With black active text instead of white, both versions give black on yellow and then black on the form colour. The background is the same in every one of these cases, and so is the hint of the extraction field, whose condition I leave alone.

A test should give a field light text, run the check twice with a path in a work folder, and expect dark text and the yellow base after each run. It should then set an ordinary path and expect the light text and the form colour, which also proves that the second run did not overwrite the kept palette. A second case should show that dark active text is left as it is, and a third that light disabled text becomes the grey rather than black. The window has to be visible in all of them, because both checks leave the field's look alone while it is hidden.

@@ -1,9 +1,9 @@
 /*
  * Connects the input fields of the archive and extract pages to the plain rules in
  * InputFieldRules. Each check reads a field's text, lets a rule judge it, and writes the verdict
- * back as a colour, a hint or a replaced folder. The level choice goes the same way: the widgets'
- * values are gathered into a LevelChoice, and the rule calls back through hooks where a format
- * keeps its level in its own list.
+ * back as the field's colours, a hint or a replaced folder. The level choice goes the same way:
+ * the widgets' values are gathered into a LevelChoice, and the rule calls back through hooks where
+ * a format keeps its level in its own list.
  */
 #include "app/jobpages/InputFieldChecks.h"
 
@@ -16,6 +16,7 @@
 #include "app/jobpages/TaskOptions.h"
 #include "appearance/SystemColors.h"
 #include "appearance/ThemeColorPlan.h"
+#include "appearance/ThemeColors.h"
 #include "util/ByteTexts.h"
 #include "util/FileSignatures.h"
 #include "util/MenuCaptions.h"
@@ -23,21 +24,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
-// Changes the Base role in a copy of the field's own palette, so its other colours stay as they
-// were.
-void SetFieldColor(QLineEdit* field, const QColor& color) {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, color);
+// Holds the palette a field had before the warning look, for as long as that look is on.
+constexpr const char* kOwnPaletteProperty = "paletteBeforeWarning";
+
+// What light text gives way to on the warning colour; a disabled field takes the grey, so that it
+// still looks disabled.
+constexpr ThemeColor kWarningTextColor = RgbColor(0x00, 0x00, 0x00);
+constexpr ThemeColor kWarningDisabledTextColor = RgbColor(0x70, 0x70, 0x70);
+
+// The field's palette as it is without the warning look.
+QPalette OwnPalette(const QLineEdit* field) {
+    const QVariant kept = field->property(kOwnPaletteProperty);
+    return kept.isValid() ? kept.value<QPalette>() : field->palette();
+}
+
+// The group's own text colour where it is dark enough for the warning colour, else a dark one.
+QColor TextColorOnWarning(const QPalette& own, QPalette::ColorGroup group,
+                          const SystemColors& system) {
+    const QColor text = own.color(group, QPalette::Text);
+    if (!IsLightColor(FromQColor(text), system)) return text;
+    return ToQColor(group == QPalette::Disabled ? kWarningDisabledTextColor : kWarningTextColor,
+                    system);
+}
+
+// The text colours are set even where they stay the same: a theme chosen while the warning shows
+// would otherwise bring its light text onto the warning colour.
+void ShowWarningLook(QLineEdit* field, const AppState& state) {
+    const QPalette own = OwnPalette(field);
+    field->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    QPalette palette = own;
+    palette.setColor(QPalette::Base, ToQColor(kWorkFolderWarningColor, state.systemColors));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text,
+                         TextColorOnWarning(own, group, state.systemColors));
     field->setPalette(palette);
 }
 
-QColor FieldColor(const TFormKivch& form, bool warning) {
-    const AppState& state = form.state;
-    if (warning) return ToQColor(kWorkFolderWarningColor, state.systemColors);
-    return ToQColor(FormColorOf(state.theme.current), state.systemColors);
+// Puts the field's own palette back with the theme's form colour as its Base role; the roles the
+// field never set itself follow the theme of now.
+void ShowNormalLook(QLineEdit* field, const AppState& state) {
+    QPalette palette = OwnPalette(field);
+    field->setProperty(kOwnPaletteProperty, QVariant());
+    palette.setColor(QPalette::Base,
+                     ToQColor(FormColorOf(state.theme.current), state.systemColors));
+    field->setPalette(palette);
+}
+
+void ShowFieldLook(QLineEdit* field, const AppState& state, bool warning) {
+    if (warning)
+        ShowWarningLook(field, state);
+    else
+        ShowNormalLook(field, state);
 }
 
 // Selects the level in the format's own list first, then has it stored from the form's state, so
@@ -67,7 +109,7 @@
 void CheckArchiveNameField(TFormKivch& form) {
     if (!form.isVisible()) return;
     QLineEdit* field = form.archive->EditAddName;
-    SetFieldColor(field, FieldColor(form, IsWorkTempName(field->text().toStdString())));
+    ShowFieldLook(field, form.state, IsWorkTempName(field->text().toStdString()));
 }
 
 void CheckOutputFolderField(TFormKivch& form) {
@@ -75,7 +117,7 @@
     if (form.isVisible()) {
         const OutputFieldLook look =
             OutputFolderFieldLook(field->text().toStdString(), form.state.language.Text(309));
-        SetFieldColor(field, FieldColor(form, look.warning));
+        ShowFieldLook(field, form.state, look.warning);
         // Without a new hint the field keeps the tool tip it already has.
         if (look.hint) field->setToolTip(QString::fromStdString(*look.hint));
     }
